The backup screen tests check a replacing restore by its message and by the number of invoices left. A restore that kept the wrong invoice would pass. Restoring from Drive once the machine's own data is gone, which is the main reason to have a backup, has no test on the screen.

Please make the tests check which company and invoice come back. Also cover restoring into an empty store, leaving another user's records alone, and a login that has no backup of its own. An answer to the restore question that matches no button should fail the test clearly. Cover Drive times that fall on the next local day too.

The replacing restore at the end of `ConnectBackUpAndRestore` is checked by two things: the message with its two counts, and `invoices->length()` being 1. Neither says which record is in the box. The user has invoice "1" in the backup and adds invoice "2" locally afterwards, so the right result and one wrong result both have length 1.

Take that wrong result as the first example. Suppose the restore drops invoice "1" and keeps invoice "2", while still reporting one company and one invoice. Under the present lines the length is 1 and the test passes. With a check on the content, u1's single invoice has `invoiceNo` "2" where "1" is expected, and the test fails. That is the sharpening I want, and the length check stays beside it.

The second need is the situation a backup exists for. That test restores into the same store that made the backup, with the same preferences file. A user who really needs the restore has lost both. The backup service gives this device's last upload first and falls back to the newest backup in Drive, so an empty preferences file is also what makes the last-backup card depend on Drive.

The fixture already makes this easy to set up. `close()` followed by `BackupTest::open()` builds a new temporary directory, and with it an empty store and empty preferences, while the fake Google and the credential store are members that survive. That matches a machine whose application data is gone but whose keyring still holds the tokens. I prefer it to deleting records one by one, because deletion would leave the recorded last upload in the preferences and the card would never have to ask Drive.

The order matters here. A screen holds references to the Drive and backup services, so the services must not be rebuilt under a shown screen. `backUpAndLoseLocalData()` therefore makes the backup by calling the service directly, and its comment says that it is called before the first `open()`. The alternative is to tear down and recreate the navigator window in the middle of a test, which is more machinery for no extra coverage, since `ConnectBackUpAndRestore` already drives `backupNow()` through the screen.

The helper returns the file name that `createAndUploadBackup()` gives, so the test needs no fake clock to predict it. On the reopened screen I compare only the first line of the `lastBackup` label with that name. The second line would come from the creation time that the fake Drive assigns, and a test that pins it would test the fake rather than the screen. I also check that `google.browserOpens` does not change, because the stored tokens should be enough to show "Connected".

Seeding and checking become a pair, `addRecords()` and `expectRecords()`, each taking a user, a company id and an invoice number. The seeding in `ConnectBackUpAndRestore` moves to the first of them with the same values: user u1, company "c1", invoice "1" and sync id "inv_1". `expectRecords()` asserts exactly one company and exactly one invoice for the user before it reads their fields, so a missing record gives a readable failure and not an access to an empty list. I compare the id and the invoice number rather than whole maps, since those fields identify the record and the check does not then depend on any bookkeeping field a restore might add.

A replacement should remove the old invoices of the signed-in user and no one else's. `ReplaceKeepsAnotherUsersRecords` pins this down. After the loss, u1 makes invoice "2" and u2 has company "c2" and invoice "7". After "Replace", u1 must have exactly "c1" and "1", u2 must still have "c2" and "7", and the box must hold 2 invoices. A restore that simply cleared the box would leave 1 invoice and fail at once.

The opposite case is a login that has no backup of its own. The service looks for the newest backup of the signed-in user, so with `uid` set to "u2" the backup of u1 must not be offered. The test expects the same red message that an empty folder gives, and no modal layer left open. It awaits `restoreData()` directly, with no answer prepared, because no question should appear.

The new tests rely on `answer()`, and its present behaviour is awkward: when no button's text matches, it clicks nothing and returns as if all were well. The test then waits for a restore that nobody has answered, and the eventual failure points at the wrong place. I keep the loop that clicks each matching button and remember whether any click happened, and `answer()` then reports the missing text by name. Tests whose choice exists see no difference.

Once the local record is gone, the card's time comes from Drive in UTC, so the conversion to local time deserves a closer look. The present UTC example, 03:37 shown as 09:07, stays on 5 March, so an implementation that converted the hour but kept the UTC date would pass. The offset in that example is five and a half hours. So 18:45 UTC on 5 March 2025 must show as "6/03/2025 00:15", and 18:30 UTC on 31 December 2024 as "1/01/2025 00:00". The second example moves the day, the month and the year together and lands exactly on midnight.

One assumption still has to be checked when the tests run: the screen probably asks its question even when the local store is empty, as the one case I know it to skip is an empty Drive folder. If it did not ask, the wait at the start of `answer()` would report it. Only test code changes, so the screen and the services behave for users as they do today.

@@ -58,11 +58,16 @@
         return l ? l->text() : QString();
     }
     // Waits for a modal layer, then clicks every button on the top layer whose text matches
-    // exactly; with no match nothing is clicked.
+    // exactly; with no match the test fails here, since the question would stay unanswered.
     void answer(const QString& choice) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !nav->layers().empty(); }, 5000));
+        bool clicked = false;
         for (auto* b : nav->layers().back()->findChildren<QPushButton*>())
-            if (b->text() == choice) b->click();
+            if (b->text() == choice) {
+                b->click();
+                clicked = true;
+            }
+        EXPECT_TRUE(clicked) << "no button \"" << choice.toStdString() << "\" on the top layer";
     }
     // Returns an empty string when nothing was recorded, and then kind is not written.
     QString lastSnack(ui::SnackKind* kind = nullptr) {
@@ -70,6 +75,33 @@
         if (shown.empty()) return {};
         if (kind) *kind = shown.back().kind;
         return shown.back().text;
+    }
+
+    // Stores a company list of one company and adds one invoice for the user.
+    void addRecords(const std::string& user, const std::string& companyId, const std::string& invoiceNo) {
+        await(testing::task(
+            companies->put("companiesList_" + user, Value(Value::List{Value(Value::Map{{"id", companyId}})}))));
+        add(Value(Value::Map{{"userUid", user}, {"invoiceNo", invoiceNo}, {"syncId", "inv_" + invoiceNo}}));
+    }
+    // The user has exactly this company and this invoice.
+    void expectRecords(const std::string& user, const std::string& companyId, const std::string& invoiceNo) {
+        const Value list = companyList(user);
+        ASSERT_EQ(list.listSize(), 1u);
+        EXPECT_EQ(list.toList().front()["id"].asString(), companyId);
+        const auto own = invoicesOf(user);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own.front()["invoiceNo"].asString(), invoiceNo);
+    }
+    // Backs up company c1 and invoice 1 of u1, then starts over with an empty store and empty
+    // preferences; Drive keeps the backup and the credential store keeps the tokens. Call it
+    // before the first open(): a shown screen refers to the services replaced here.
+    QString backUpAndLoseLocalData() {
+        connectDrive();
+        addRecords("u1", "c1", "1");
+        QString name = await(service->createAndUploadBackup());
+        close();
+        BackupTest::open();
+        return name;
     }
 
     std::unique_ptr<QWidget> window;
@@ -112,8 +144,7 @@
     EXPECT_TRUE(nav->layers().empty());
 
     // One company and one invoice for u1, so the backup holds exactly 1 and 1.
-    await(testing::task(companies->put("companiesList_u1", Value(Value::List{Value(Value::Map{{"id", "c1"}})}))));
-    add(Value(Value::Map{{"userUid", "u1"}, {"invoiceNo", "1"}, {"syncId", "inv_1"}}));
+    addRecords("u1", "c1", "1");
     clock::FakeClock clock(1741145823000000);  // 9:07:03 on 5 March 2025 in India
     await(s->backupNow());
     EXPECT_EQ(lastSnack(), "Backup successfully uploaded.\nquorvane_backup_2025-03-05_09-07-03.zip");
@@ -142,12 +173,57 @@
     await(replaced);
     EXPECT_EQ(lastSnack(), "Restore complete.\nCompanies: 1, Invoices/Estimates: 1");
     EXPECT_EQ(invoices->length(), 1u);
+    expectRecords("u1", "c1", "1");
 
     await(s->disconnectGoogleDrive());
     EXPECT_EQ(lastSnack(), "Google Drive disconnected.");
     EXPECT_EQ(label(s, "statusLabel"), "Not Connected");
     // The disconnect removed the stored tokens, so there is nothing left to restore.
     EXPECT_FALSE(await(drive->restoreConnection()));
+}
+
+// With the preferences gone the last backup is the one found in Drive, and it restores into the
+// empty store.
+TEST_F(BackupScreenTest, RestoresFromDriveAfterTheLocalDataIsLost) {
+    const QString name = backUpAndLoseLocalData();
+    ASSERT_EQ(invoices->length(), 0u);
+    const int opens = google.browserOpens;
+    auto* s = open();
+    EXPECT_EQ(label(s, "statusLabel"), "Connected");
+    EXPECT_EQ(google.browserOpens, opens);
+    EXPECT_EQ(label(s, "lastBackup").section(QChar('\n'), 0, 0), name);
+
+    auto restored = s->restoreData();
+    answer("Replace");
+    await(restored);
+    EXPECT_EQ(lastSnack(), "Restore complete.\nCompanies: 1, Invoices/Estimates: 1");
+    expectRecords("u1", "c1", "1");
+}
+
+// Replace removes what the signed-in user has made since, and nothing of another user.
+TEST_F(BackupScreenTest, ReplaceKeepsAnotherUsersRecords) {
+    backUpAndLoseLocalData();
+    add(Value(Value::Map{{"userUid", "u1"}, {"invoiceNo", "2"}, {"syncId", "inv_2"}}));
+    addRecords("u2", "c2", "7");
+    auto* s = open();
+    auto replaced = s->restoreData();
+    answer("Replace");
+    await(replaced);
+    EXPECT_EQ(invoices->length(), 2u);
+    expectRecords("u1", "c1", "1");
+    expectRecords("u2", "c2", "7");
+}
+
+// The backup in Drive belongs to u1, so u2 is told there is none and is asked nothing.
+TEST_F(BackupScreenTest, AnotherLoginIsNotOfferedTheBackup) {
+    backUpAndLoseLocalData();
+    uid = QStringLiteral("u2");
+    auto* s = open();
+    await(s->restoreData());
+    ui::SnackKind kind{};
+    EXPECT_EQ(lastSnack(&kind), "Google Drive par koi Quorvane backup nahi mila.");
+    EXPECT_EQ(kind, ui::SnackKind::error);
+    EXPECT_TRUE(nav->layers().empty());
 }
 
 TEST_F(BackupScreenTest, FailuresShowTheirTextInRed) {
@@ -228,6 +304,9 @@
          "quorvane_backup_2025-03-05_09-07-03.zip\n5/03/2025 09:07"},
         // From Drive: UTC, shown in local time.
         {BackupInfo{"b.zip", "2025-03-05T03:37:03.000Z"}, "b.zip\n5/03/2025 09:07"},
+        // Late in the UTC day the local date is already the next one.
+        {BackupInfo{"b.zip", "2025-03-05T18:45:00.000Z"}, "b.zip\n6/03/2025 00:15"},
+        {BackupInfo{"b.zip", "2024-12-31T18:30:00.000Z"}, "b.zip\n1/01/2025 00:00"},
         {BackupInfo{"", "2025-12-31T23:59:00.000"}, "Backup\n31/12/2025 23:59"},
         {BackupInfo{"b.zip", "not a time"}, "b.zip"},
         {BackupInfo{"", ""}, "Backup available"},
